The test that calls each default host callback does far more work than it has entries. After every call it clears all the counters and asks for the count of every other entry, so the counter queries grow with the square of the table. Each non-empty argument list also sits in its own heap allocation. We want the number of queries to grow in step with the entries, and the argument words to live in the case table itself. A call that counts against a wrong entry must still fail and name an entry involved, and clearing the counters must still be verified.

Apart from a short loop over five text buffers at the end, the loop over the cases is the only place in this test where work repeats, so it is the hot path here. In every round it calls ResetDefaultHostCallbackCalls, makes one measured call, checks the entry's own count, and then walks over all the cases again to add up their counts. The measured call is what the test is about, and the rest is bookkeeping around it.

That bookkeeping is quadratic. The table has 39 cases, and one round asks for 1 own count, 39 counts in the inner loop and 1 more for GetItemRefList, which makes 41 queries. Over 39 rounds that is 1599 calls of DefaultHostCallbackCalls, along with 39 resets. Each query takes a pointer to a table member, so the support code probably has to find the matching counter first, which would make every query cost a little more than an array read. In absolute terms this is small, but nothing about the test requires it.

The second cost is the argument lists. Each case holds a std::vector of argument words, and 30 of the 39 cases have at least one word, so building the table makes at least 30 heap allocations for lists of one to nine words. The single call of GetItemRefList even builds a temporary vector to hold the one word 1.

The inner sum exists to prove that a call counts against its own entry only. Resetting in every round makes that simple to state, because the total must be 1. The counts can just as well run on from the reset that already stands before the GetItemRefList call. Every entry is called exactly once, so after the last case all forty counts must be 1, and one sweep at the end can check that.

A sweep at the end is not sufficient by itself. Suppose ShowStatusText wrongly counts against AddItem as well, and AddItem forgets to count its own call. AddItem then shows 1 after its call and 1 in the final sweep, and two faults hide each other. So each round also has to check that the entry's count is still 0 before it is called. With the existing check for 1 afterwards, this proves that the call itself raised the count by one.

Between them, these checks catch a stray count in both directions. If ShowStatusText also counts against AddItem, the present code fails in the round of ShowStatusText, where the total is 2 instead of 1. The new code fails in the round of AddItem, where the count before the call is 1 instead of 0. If AddItem counts against ShowStatusText, which has already been called, the final sweep finds 2 for ShowStatusText instead of 1. GetItemRefList is called before the loop, so a stray count against it also shows up in that sweep.

This does change what a failure reports. Today the trace names the entry whose call did the wrong counting, whereas afterwards it names the entry that received the stray count. I accept that, because the name and the message still point at a concrete entry, and the culprit can be found from there. One wrong stub may also cause several failures, since its extra count stays in place for the later checks of that entry.

Removing the reset from each round would quietly lose something else. Today a reset that does not clear the counters makes the following rounds fail, so the loop tests the reset function as a side effect. To keep that, I reset once after the final sweep and check that all forty counts are 0. The loop then makes 2 queries per case, which is 78, and the two sweeps make 40 each, so 158 queries replace 1599.

For the arguments, a fixed array of nine words inside each case is sufficient, because AddItem has the longest list with nine. The array needs a length beside it, and I do not want that length typed by hand: it sets the expected stack clean-up, so a wrong number would make a correct stub look broken or a broken one look correct. A small variadic function, Call, takes the words and derives the count from the pack.

A small class with a std::initializer_list constructor would leave the rows of the table as they are, which is tempting. The size of an initializer list cannot be checked by static_assert inside such a constructor, however, so a tenth word would need a runtime check or would write past the array. With a parameter pack the limit is a compile-time check. The price is that every row changes shape, and because the pack has to come last for deduction, the expected answer moves in front of the argument words.

The conversions deserve a look. The rows mix uint32_t values from W with plain int literals, and braces reject a narrowing conversion from a non-constant int. Inside Call the literals are ordinary parameters and no longer constants, so each word is converted explicitly with uint32_t. The values 1 and 8 come through unchanged, and uint32_t(-5) in the ShowButtonText row is already unsigned when it is passed.

Two rows show that the measured calls stay the same. AddItem passes nine words today, so the vector's size is 9 and the expected clean-up is 36 bytes; with Call, argCount is 9 and 4 * argCount is again 36. Reserved52 passes no words: the vector is empty and the expectation is 0, and with Call the pack is empty, argCount is 0 and the expectation is again 0. The array pointer is then not null, but qivtest_call_measure is told to pass zero arguments. For GetItemRefList, a local word with the value 1 replaces the temporary vector, and the expected 4 bytes stay.

I leave the std::set named seen alone. It takes one insertion per entry and is checked once at the end, so it does not grow with the square of the table. It also proves something separate, namely that all forty fields of the table were visited. The include of vector goes, since nothing in this test uses a vector any more.

What has to hold afterwards is that every case still checks the removed bytes, the answer and its own count, and that the counts are clean before the call, correct after the last one and 0 after a reset. These expectations follow from the documented contract that the stubs count their calls since the last reset. No stub or support function has to change for this, and no check of the out values is touched.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <set>
-#include <vector>
 #include "HostCallbacks.h"
 #include "QivTest.h"
 
@@ -22,6 +21,28 @@
 // Preset for answers and out values. A later 0 or 1 in its place proves that the stub wrote there,
 // and finding it unchanged proves that it did not.
 constexpr uint32_t kUntouched = 0xCDCDCDCD;
+
+// The longest argument list of the table, AddItem's.
+constexpr size_t kMaxArgs = 9;
+
+// One call: the word expected back and the argument words in declaration order, held in place so
+// that the table of cases needs no allocation.
+struct Case {
+    const char* name;
+    HostCallbackEntry entry;
+    uint32_t answer;
+    int argCount;
+    uint32_t args[kMaxArgs];
+};
+
+// The number of words also sets the expected stack clean-up, so it is taken from the list itself,
+// and a structure passed by value has to be spelled out word by word.
+template <class... Words>
+Case Call(const char* name, HostCallbackEntry entry, uint32_t answer, Words... words)
+{
+    static_assert(sizeof...(words) <= kMaxArgs, "more argument words than a case holds");
+    return {name, entry, answer, int(sizeof...(words)), {uint32_t(words)...}};
+}
 
 // The entries are called through a measuring helper instead of their real types, because a stub
 // with one parameter too many or too few still compiles and would only show as an unbalanced stack
@@ -55,67 +76,56 @@
     wchar_t path[8] = L"xxxxxxx", part[8] = L"xxxxxxx", title[8] = L"xxxxxxx", page[8] = L"xxxxxxx",
             newPath[8] = L"xxxxxxx";
 
-    using E = HostCallbackEntry;
-    // One call: the argument words in declaration order and the word expected back. The length of
-    // args also sets the expected stack clean-up, so a structure passed by value has to be spelled
-    // out word by word.
-    struct Case {
-        const char* name;
-        E entry;
-        std::vector<uint32_t> args;
-        uint32_t answer;
-    };
     const Case cases[] = {
-        {"ShowStatusText", &HostCallbackTable::ShowStatusText, {W(text)}, 0},
-        {"AddItem", &HostCallbackTable::AddItem, {W(doc), W(img), 1, W(path), 8, 3, W(record), 0, W(text)}, 0},
-        {"AddLinkButton", &HostCallbackTable::AddLinkButton, {W(button), 1, 0}, 0},
-        {"RemoveLinkButton", &HostCallbackTable::RemoveLinkButton, {W(button)}, 0},
-        {"SendSelectionToButton", &HostCallbackTable::SendSelectionToButton, {W(button), 0x401000}, 0},
-        {"ShowButtonText", &HostCallbackTable::ShowButtonText, {W(button), W(text), uint32_t(-5), 7}, 0},
-        {"FindItemByPath", &HostCallbackTable::FindItemByPath, {W(text), W(&found)}, 0},
-        {"GetItemPath", &HostCallbackTable::GetItemPath, {W(img), W(doc), W(path), 8}, 0},
-        {"GetItemNamePart", &HostCallbackTable::GetItemNamePart, {W(text), 2, W(part), 8, W(&nameFound)}, 1},
-        {"ItemCommand", &HostCallbackTable::ItemCommand, {W(text), 1, 1, 6, 0}, 0},
-        {"Reserved52", &HostCallbackTable::Reserved52, {}, 0},
-        {"PathQuery", &HostCallbackTable::PathQuery, {W(text), 3, W(&queryFound)}, 0},
-        {"Reserved60", &HostCallbackTable::Reserved60, {}, 0},
-        {"QueryState", &HostCallbackTable::QueryState, {1, W(&canSend), 4}, 0},
-        {"LinkItemChanged", &HostCallbackTable::LinkItemChanged, {1}, 0},
-        {"IsLinkInputAllowed", &HostCallbackTable::IsLinkInputAllowed, {0}, 1},
-        {"GetDocumentTitle", &HostCallbackTable::GetDocumentTitle, {W(doc), W(title), 8}, 0},
-        {"BeforeLinkCommand", &HostCallbackTable::BeforeLinkCommand, {}, 0},
-        {"Reserved84", &HostCallbackTable::Reserved84, {}, 0},
-        {"Signal", &HostCallbackTable::Signal, {}, 0},
-        {"GetPathState", &HostCallbackTable::GetPathState, {W(text), W(&exists), W(&readOnly)}, 0},
-        {"ReplaceItem", &HostCallbackTable::ReplaceItem, {W(text), W(doc), W(img), 1}, 0},
-        {"ReplaceItemPage", &HostCallbackTable::ReplaceItemPage, {W(text), W(doc), W(img), 1, 2}, 0},
-        {"PathRecordQuery", &HostCallbackTable::PathRecordQuery, {W(text), W(record)}, 0},
-        {"RecordQuery", &HostCallbackTable::RecordQuery, {W(record)}, 0},
-        {"PathNotify", &HostCallbackTable::PathNotify, {W(text)}, 0},
-        {"PathRecordQuery2", &HostCallbackTable::PathRecordQuery2, {W(text), W(record)}, 0},
-        {"RecordQuery2", &HostCallbackTable::RecordQuery2, {W(record)}, 0},
-        {"IsTitleAccepted", &HostCallbackTable::IsTitleAccepted, {W(text)}, 1},
-        {"PlainCall", &HostCallbackTable::PlainCall, {}, 0},
-        {"BeginButtonMove", &HostCallbackTable::BeginButtonMove, {W(button), uint32_t(-3), 4}, 0},
-        {"GetLinksMenuSlot", &HostCallbackTable::GetLinksMenuSlot, {}, 0},
-        {"LinkLoadingNotice", &HostCallbackTable::LinkLoadingNotice, {}, 0},
-        {"GetPageNamePart", &HostCallbackTable::GetPageNamePart, {W(doc), W(img), W(page), 8}, 1},
-        {"IsHostDocument", &HostCallbackTable::IsHostDocument, {W(doc), W(img)}, 0},
-        {"GetVariant", &HostCallbackTable::GetVariant, {}, 0},
-        {"Yield", &HostCallbackTable::Yield, {10000}, 1},
-        {"GetNewDocumentPath", &HostCallbackTable::GetNewDocumentPath, {W(newPath), 8}, 0},
+        Call("ShowStatusText", &HostCallbackTable::ShowStatusText, 0, W(text)),
+        Call("AddItem", &HostCallbackTable::AddItem, 0, W(doc), W(img), 1, W(path), 8, 3, W(record), 0, W(text)),
+        Call("AddLinkButton", &HostCallbackTable::AddLinkButton, 0, W(button), 1, 0),
+        Call("RemoveLinkButton", &HostCallbackTable::RemoveLinkButton, 0, W(button)),
+        Call("SendSelectionToButton", &HostCallbackTable::SendSelectionToButton, 0, W(button), 0x401000),
+        Call("ShowButtonText", &HostCallbackTable::ShowButtonText, 0, W(button), W(text), uint32_t(-5), 7),
+        Call("FindItemByPath", &HostCallbackTable::FindItemByPath, 0, W(text), W(&found)),
+        Call("GetItemPath", &HostCallbackTable::GetItemPath, 0, W(img), W(doc), W(path), 8),
+        Call("GetItemNamePart", &HostCallbackTable::GetItemNamePart, 1, W(text), 2, W(part), 8, W(&nameFound)),
+        Call("ItemCommand", &HostCallbackTable::ItemCommand, 0, W(text), 1, 1, 6, 0),
+        Call("Reserved52", &HostCallbackTable::Reserved52, 0),
+        Call("PathQuery", &HostCallbackTable::PathQuery, 0, W(text), 3, W(&queryFound)),
+        Call("Reserved60", &HostCallbackTable::Reserved60, 0),
+        Call("QueryState", &HostCallbackTable::QueryState, 0, 1, W(&canSend), 4),
+        Call("LinkItemChanged", &HostCallbackTable::LinkItemChanged, 0, 1),
+        Call("IsLinkInputAllowed", &HostCallbackTable::IsLinkInputAllowed, 1, 0),
+        Call("GetDocumentTitle", &HostCallbackTable::GetDocumentTitle, 0, W(doc), W(title), 8),
+        Call("BeforeLinkCommand", &HostCallbackTable::BeforeLinkCommand, 0),
+        Call("Reserved84", &HostCallbackTable::Reserved84, 0),
+        Call("Signal", &HostCallbackTable::Signal, 0),
+        Call("GetPathState", &HostCallbackTable::GetPathState, 0, W(text), W(&exists), W(&readOnly)),
+        Call("ReplaceItem", &HostCallbackTable::ReplaceItem, 0, W(text), W(doc), W(img), 1),
+        Call("ReplaceItemPage", &HostCallbackTable::ReplaceItemPage, 0, W(text), W(doc), W(img), 1, 2),
+        Call("PathRecordQuery", &HostCallbackTable::PathRecordQuery, 0, W(text), W(record)),
+        Call("RecordQuery", &HostCallbackTable::RecordQuery, 0, W(record)),
+        Call("PathNotify", &HostCallbackTable::PathNotify, 0, W(text)),
+        Call("PathRecordQuery2", &HostCallbackTable::PathRecordQuery2, 0, W(text), W(record)),
+        Call("RecordQuery2", &HostCallbackTable::RecordQuery2, 0, W(record)),
+        Call("IsTitleAccepted", &HostCallbackTable::IsTitleAccepted, 1, W(text)),
+        Call("PlainCall", &HostCallbackTable::PlainCall, 0),
+        Call("BeginButtonMove", &HostCallbackTable::BeginButtonMove, 0, W(button), uint32_t(-3), 4),
+        Call("GetLinksMenuSlot", &HostCallbackTable::GetLinksMenuSlot, 0),
+        Call("LinkLoadingNotice", &HostCallbackTable::LinkLoadingNotice, 0),
+        Call("GetPageNamePart", &HostCallbackTable::GetPageNamePart, 1, W(doc), W(img), W(page), 8),
+        Call("IsHostDocument", &HostCallbackTable::IsHostDocument, 0, W(doc), W(img)),
+        Call("GetVariant", &HostCallbackTable::GetVariant, 0),
+        Call("Yield", &HostCallbackTable::Yield, 1, 10000),
+        Call("GetNewDocumentPath", &HostCallbackTable::GetNewDocumentPath, 0, W(newPath), 8),
         // A 16-byte record by value, then one word.
-        {"Extension", &HostCallbackTable::Extension, {1, 2, 3, 4, 5}, 0},
+        Call("Extension", &HostCallbackTable::Extension, 0, 1, 2, 3, 4, 5),
     };
 
     // GetItemRefList answers a list, not a word: the host has no items, only the end mark.
     ResetDefaultHostCallbackCalls();
     uint32_t list = 0;
+    const uint32_t listArg = 1;
     // One argument word, so 4 bytes removed. This is an ASSERT, as is the one on the pointer,
     // because the list is dereferenced right after.
-    ASSERT_EQ(qivtest_call_measure(reinterpret_cast<const void*>(t.GetItemRefList), std::vector<uint32_t>{1}.data(),
-                                    1, &list),
-              4);
+    ASSERT_EQ(qivtest_call_measure(reinterpret_cast<const void*>(t.GetItemRefList), &listArg, 1, &list), 4);
     ASSERT_NE(list, 0u);
     const ItemRef* refs = reinterpret_cast<const ItemRef*>(list);
     EXPECT_EQ(refs[0].kind, uint32_t(qiv::ItemKindNone));
@@ -130,26 +140,29 @@
         SCOPED_TRACE(c.name);
         const qiv::HostCallbackProc fn = t.*c.entry;
         seen.insert(&(t.*c.entry));
-        // Reset in every round, so the expected counts are a plain 1 and do not depend on the
-        // order of the cases.
-        ResetDefaultHostCallbackCalls();
+        // The counts run on from the reset before the first call. Still 0 here, so that the 1
+        // expected below can only come from this entry's own call.
+        EXPECT_EQ(DefaultHostCallbackCalls(c.entry), 0) << "a call of another entry counted against this one";
         uint32_t answer = kUntouched;
         // Four bytes for each word: AddItem with nine arguments must remove 36, Extension 20, and
         // an entry without arguments 0.
-        EXPECT_EQ(qivtest_call_measure(reinterpret_cast<const void*>(fn), c.args.data(), int(c.args.size()), &answer),
-                  int(4 * c.args.size()))
+        EXPECT_EQ(qivtest_call_measure(reinterpret_cast<const void*>(fn), c.args, c.argCount, &answer),
+                  4 * c.argCount)
             << "argument bytes the entry removed";
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(DefaultHostCallbackCalls(c.entry), 1);
-        // The entry's own count is already known to be 1, so a sum of 1 over the whole table
-        // leaves 0 for the others. GetItemRefList is added separately because it is not among the
-        // cases.
-        int total = 0;
-        for (const Case& other : cases)
-            total += DefaultHostCallbackCalls(other.entry);
-        EXPECT_EQ(total + DefaultHostCallbackCalls(&HostCallbackTable::GetItemRefList), 1)
-            << "the call counted against its own entry only";
     }
+    // Each entry ran once, so a count above 1 comes from the call of a later entry. One sweep here
+    // replaces a sum over the whole table after every call. GetItemRefList is checked separately
+    // because it is not among the cases.
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultHostCallbackCalls(c.entry), 1) << c.name << " counted for its own call only";
+    EXPECT_EQ(DefaultHostCallbackCalls(&HostCallbackTable::GetItemRefList), 1) << "counted for its own call only";
+    // With all forty counts at 1, a single reset shows that it clears every one of them.
+    ResetDefaultHostCallbackCalls();
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultHostCallbackCalls(c.entry), 0) << c.name << " after the reset";
+    EXPECT_EQ(DefaultHostCallbackCalls(&HostCallbackTable::GetItemRefList), 0) << "after the reset";
     EXPECT_EQ(seen.size(), 40u) << "every entry of the table was called";
 
     // Began as the filler kind with two non-null pointers, so a lookup that finds nothing must
